When a worker starts a file larger than one deflate piece and nothing else is queued, it compresses that file's pieces alone, one after the other, while the pool's other threads sit idle. The end of a run is therefore as slow as its last big file. Let the idle workers compress pieces of such a file too. The archive's bytes must stay the same, a pool of one thread must behave as it does today, and a cancelled or failed run must still stop promptly without hanging. The memory used for reading ahead should stay modest however many threads the pool has.

The pool already knows how to compress pieces. `SubmitPiece` puts a `TPieceJob` in `pieces_`, `Work` takes pieces before file jobs, and `WaitPiece` and `WithdrawPiece` let the owner wait for a piece or take it back. But that path only helps a file the writer reads itself. `RunJob` builds a `TEntryEncoder` and calls `Run` without giving it a piece runner, so the encoder compresses every piece on the worker's own thread.

That is right while the queue is full, because every other worker has a file of its own. It is wasteful once the queue is empty. Take a pool of four threads whose last job is an 8 MiB file at the default level. With a piece size of 1 MiB, the file is eight pieces. Today one worker compresses all eight in sequence, and the other three sit in `queued_.wait` with both queues empty.

The encoder offers the hook I need, `UsePieceRunner`, and its contract says the bytes are the same with or without a runner. The pieces are cut at fixed sizes, and their output does not depend on the thread or on earlier use of the buffers. So sharing the work cannot change an archive, and the format is not touched.

Passing the pool itself as the runner is the obvious step, but it fails in two ways. The first is deadlock. `WaitPiece` only sleeps until the piece is done, which is fine for the writer's thread. If every worker were inside a file job and sleeping for a queued piece, no thread would be left to take that piece. A worker that waits must therefore be able to compress.

The second is memory. The piece deflater keeps up to `kPiecesPerThread` pieces, which is three, for each thread the runner reports. A pool of 16 threads would allow 48 pieces of 1 MiB input for one job, plus their output, and several jobs may be sharing at once. I want a small fixed number instead. Reporting two threads gives at most six pieces per job, which still lets several idle workers help with one file.

Both points lead to a small `TPieceRunner` in the anonymous namespace, `TSharedPieces`. It forwards submitting, asking and withdrawing to the pool, caps `PieceThreads` with `kPieceThreadsPerJob`, and replaces only the wait. The wait needs the pool's private queue and mutex, so `RunJob` supplies it as a lambda. This keeps the class declaration as it is. A `thread_local` flag consulted in `WaitPiece` would also work, but it would hide which threads behave differently.

The worker's wait goes like this. While its piece is not done, it looks for that piece in `pieces_` and compresses it itself if it is still there. If another thread has it, the worker takes the oldest queued piece, which may belong to the writer or to another job, and that is useful work too. Only when `pieces_` is empty does it sleep on `finished_` for one tick interval. Compressing a piece never waits for anything, so a piece is either queued, where its owner can take it, or running on a thread that will finish it. No cycle of waits can form.

The worker can use its own `TDeflateBuffers` for this. A piece's output does not depend on what the buffers did before, and with a runner set the encoder probably does not touch them for the pieces, since its documentation says that the runner's threads do the compressing. In any case the wait runs on the same thread, between pieces, so nothing uses the buffers concurrently.

Sharing should happen only when it can pay. `RunJob` checks that the file is larger than `kDeflatePieceSize`, that the pool has more than one thread, and, under the mutex, that both `queue_` and `pieces_` are empty. A file of exactly 1 MiB does not share, nor does any file in a pool of one thread. When jobs are waiting, the worker encodes as it does now. The decision is made once, as the job starts, which keeps it simple: a job that starts with work behind it stays on one thread.

`Stop` needs care. It clears `pieces_` under the lock today, and a dropped piece never gets `done`. That is harmless while pieces belong only to the writer, whose own unwinding probably withdraws them before the pool is destroyed. With sharing, a running worker may own a queued piece. If `Stop` dropped it, the worker's `WithdrawPiece` would not find it, would wait for a `done` that nobody sets, and the join in `Stop` would hang.

So `Stop` has to leave the pieces queued until the threads are joined. Idle workers return as soon as they see `stopping_`, before looking at `pieces_`, so they start no piece after that. A worker inside a file job can still withdraw its pieces while it unwinds, or finish the one it waits for. The cancel check throws when `stopping_` or `cancel_` is set, and the new wait calls `tick` after each piece or each interval. I expect the encoder to pass its cancel check as that tick. Even if it did not, the wait would still end.

For the four-thread example, the worker now sees both queues empty and the 8 MiB size, so it shares. `PieceThreads` returns `min(4, 2)`, which is 2, so up to six pieces are in flight. The three idle workers take pieces as they arrive, and the owner compresses one too whenever it waits for a piece that is not done and pieces are queued. With a pool of one thread the same file gives `share == false`, and the encoder runs without a runner exactly as before.

In `Work`, the piece branch and the new wait both run a taken piece unlocked, relock, set `done` and notify. I put that sequence in one helper, `CompressTaken`, so the locking rule is written once. It notifies with the mutex held, whereas `Work` releases it first today; waiters see the same state either way. Callers notice nothing in the interface: the writer still calls `Submit`, `Wait` and `Done` as it does now, and read counts still go through `CountRead` on the worker's thread.

A test should pin down three things. An archive whose last file is 8 MiB must be byte-identical with one thread and with four. Destroying a pool while such a job is running must return, which guards the change in `Stop`. Several files of a few MiB submitted together to a pool of two threads must all finish, which covers workers waiting on each other's pieces. Timing does not belong in a test, because how many workers are idle depends on the machine.

@@ -16,6 +16,46 @@
 // How often a waiting writer raises progress and looks at the cancel
 // request: often enough for a progress bar, rarely enough to cost nothing.
 constexpr auto kTickInterval = std::chrono::milliseconds(100);
+
+// The piece threads a file job reports when it shares its pieces. The
+// pieces read ahead grow with this number: at kPiecesPerThread for each, one
+// job holds at most six, however many threads the pool has.
+constexpr size_t kPieceThreadsPerJob = 2;
+
+// Compresses a piece already taken out of the queue, with the lock released
+// meanwhile, and marks it done. The lock is held again on return.
+void CompressTaken(TPieceJob& piece, TDeflateBuffers& buffers, std::unique_lock<std::mutex>& lock,
+                   std::condition_variable& finished) {
+  lock.unlock();
+  piece.Run(buffers);
+  lock.lock();
+  piece.done = true;
+  // The condition serves every waiter, for file jobs and pieces alike, hence notify_all.
+  finished.notify_all();
+}
+
+// The piece runner of a file job: the pool with fewer threads reported, and
+// with a wait that suits a worker. A worker must not just sleep until its
+// piece is done, for when all workers did so no thread would be left to
+// compress the pieces.
+class TSharedPieces : public TPieceRunner {
+ public:
+  using TWait = std::function<void(TPieceJob& job, const std::function<void()>& tick)>;
+
+  TSharedPieces(TPieceRunner& pool, TWait wait) : pool_(pool), wait_(std::move(wait)) {}
+
+  size_t PieceThreads() const override {
+    return std::min(pool_.PieceThreads(), kPieceThreadsPerJob);
+  }
+  void SubmitPiece(TPieceJob& job) override { pool_.SubmitPiece(job); }
+  void WaitPiece(TPieceJob& job, const std::function<void()>& tick) override { wait_(job, tick); }
+  bool PieceDone(const TPieceJob& job) override { return pool_.PieceDone(job); }
+  void WithdrawPiece(TPieceJob& job) override { pool_.WithdrawPiece(job); }
+
+ private:
+  TPieceRunner& pool_;
+  const TWait wait_;
+};
 
 }  // namespace
 
@@ -70,15 +110,17 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Set under the mutex so that a worker between its predicate check and its wait cannot miss
-    // the notify; jobs dropped from the queues are never marked done.
+    // the notify; file jobs dropped from the queue are never marked done.
     stopping_.store(true);
     queue_.clear();
-    pieces_.clear();
+    // The pieces stay queued until the threads are joined: some may belong to a file job still
+    // running, and its worker, finding a piece gone, would wait for a done that never comes.
   }
   queued_.notify_all();
   for (std::thread& t : threads_)
     if (t.joinable()) t.join();
   threads_.clear();
+  pieces_.clear();  // no thread is left to take or withdraw one
 }
 
 void TEncodePool::Submit(TZipJob& job) {
@@ -134,6 +176,8 @@
   queued_.notify_one();
 }
 
+// The wait of the writer's thread, which leaves the compressing to the workers. A worker waits for
+// the pieces of its own file in RunJob instead, where it compresses meanwhile.
 void TEncodePool::WaitPiece(TPieceJob& job, const std::function<void()>& tick) {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!job.done) {
@@ -149,7 +193,8 @@
   return job.done;
 }
 
-// A piece still queued is taken out; one being compressed is waited for.
+// A piece still queued is taken out; one being compressed is waited for. This holds while the pool
+// stops as well, when a worker gives up a file whose pieces it had shared.
 void TEncodePool::WithdrawPiece(TPieceJob& job) {
   std::unique_lock<std::mutex> lock(mutex_);
   auto it = std::find(pieces_.begin(), pieces_.end(), &job);
@@ -172,17 +217,12 @@
                    [this] { return stopping_.load() || !queue_.empty() || !pieces_.empty(); });
       // Stopping wins over queued work: the jobs still in the queues are left undone.
       if (stopping_.load()) return;
-      // Pieces are taken before file jobs, since the writer is waiting on them in order.
+      // Pieces are taken before file jobs, since the writer, or the worker whose file they are
+      // part of, is waiting on them in order.
       if (!pieces_.empty()) {
         TPieceJob* piece = pieces_.front();
         pieces_.pop_front();
-        lock.unlock();
-        piece->Run(buffers);
-        lock.lock();
-        // finished_ serves every waiter, for file jobs and pieces alike, hence notify_all.
-        piece->done = true;
-        lock.unlock();
-        finished_.notify_all();
+        CompressTaken(*piece, buffers, lock, finished_);
         continue;
       }
       job = queue_.front();
@@ -207,10 +247,40 @@
   hooks.CheckCancel = [this] {
     if (stopping_.load() || cancel_.load()) throw EUserCanceled("User Aborted Operation");
   };
+  // Waits for a piece of this job's file, compressing queued pieces meanwhile: the piece itself if
+  // no other worker has taken it, otherwise the oldest one, whoever it belongs to. Compressing
+  // never waits, so workers waiting for each other's pieces always get on.
+  TSharedPieces shared(*this, [this, &buffers](TPieceJob& piece,
+                                               const std::function<void()>& tick) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!piece.done) {
+      if (!pieces_.empty()) {
+        auto it = std::find(pieces_.begin(), pieces_.end(), &piece);
+        if (it == pieces_.end()) it = pieces_.begin();
+        TPieceJob* taken = *it;
+        pieces_.erase(it);
+        CompressTaken(*taken, buffers, lock, finished_);
+      } else if (finished_.wait_for(lock, kTickInterval, [&piece] { return piece.done; })) {
+        break;
+      }
+      lock.unlock();
+      tick();
+      lock.lock();
+    }
+  });
+  // The pieces are shared only when nothing else is queued: with work waiting, every other worker
+  // has a file or a piece of its own to go on with.
+  bool share = false;
+  if (job.size > kDeflatePieceSize && threads_.size() > 1) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    share = queue_.empty() && pieces_.empty();
+  }
   try {
     if (!job.source) OpenEarly(job);
     TEntryEncoder encoder(*job.source, job.size, job.name, job.settings, buffers, job.buffer,
                           std::move(hooks));
+    // The entry's bytes are the same with the runner and without it.
+    if (share) encoder.UsePieceRunner(&shared);
     job.result = encoder.Run();
   } catch (...) {
     job.error = std::current_exception();
